A page may register the same service name more than once, and the first object is meant to stay. The cookieJar precedence check registers the name a single time, so a replacement would pass it. Check that script queries and native waits, early or late, get the first object.

The precedence check registers mine as cookieJar and immediately compares the result of queryService with it. At that point no other object has been offered under the name, so the comparison shows that a page service hides the built-in one, but it does not show what a repeated registration does. The contract of WebPage::RegisterService is that the first registration of a name stays. If it overwrote the entry instead, these lines would still give "true".

Script is one side of that contract, and native code is the other. WaitForService calls its callback immediately when the page service exists, or once when the page registers it. An early wait and a late wait therefore probably take different paths to the object. If the two disagreed, native code could work with one object while script queries returned another. I want to pin down the object that arrives as well as the fact that a callback runs.

For script, the natural place is directly after the existing comparison. A second registration of cookieJar with {other: 1} has to leave queryService('cookieJar') === mine at "true", whereas an overwriting implementation would give "false" there. The objectHolder and built.length checks that follow still hold, because registering a plain page object builds no stub. For the native side I prefer a separate test with a neutral name, greeter, so that no built-in service or page handler takes part in the result.

In that test one wait is placed before any registration, then the page registers {first: 1} and {second: 1}, and then another wait is placed. Both callbacks must deliver an object, and Variant::IsSameObject must treat the two as one. Identity alone would not catch both waits receiving the second object, so I also check that the late result has a first member and no second member. GetProperty returns an empty pointer for a member that does not exist, which makes that check direct. The captured variables are declared after the page, so they release their script values before the page closes.

@@ -179,6 +179,9 @@
     // cookie jar stub is built, as the length of 0 below shows.
     page.Eval("var mine = {}; ctx.registerService('cookieJar', mine);");
     EXPECT_EQ("true", page.Eval("ctx.queryService('cookieJar') === mine"));
+    // The first registration of a name stays: a second object under it changes no answer.
+    page.Eval("ctx.registerService('cookieJar', {other: 1});");
+    EXPECT_EQ("true", page.Eval("ctx.queryService('cookieJar') === mine"));
     EXPECT_EQ("0", page.Eval("ctx.queryService('objectHolder')"));
     EXPECT_EQ("0", page.Eval("built.length"));
     EXPECT_EQ("undefined", page.Eval("typeof ctx.queryService('noSuchService')"));
@@ -200,6 +203,25 @@
     ASSERT_TRUE(stub);
     EXPECT_TRUE(first.web_page->FindObjectWrapper(stub));
     EXPECT_FALSE(second.web_page->FindObjectWrapper(stub));
+  });
+}
+
+TEST_F(WebPageServicesTest, EarlyAndLateWaitsGetTheFirstObjectRegistered) {
+  ovtest::RunOnAppThread([&] {
+    ScriptedPage page(PageUrl());
+    ASSERT_TRUE(page.page);
+    VariantPtr early;
+    page.web_page->WaitForService(u"greeter", [&](const VariantPtr& object) { early = object; });
+    page.Eval("ctx.registerService('greeter', {first: 1});");
+    page.Eval("ctx.registerService('greeter', {second: 1});");
+    ASSERT_TRUE(early);
+    // The service exists by now, so this wait is answered before the call returns.
+    VariantPtr late;
+    page.web_page->WaitForService(u"greeter", [&](const VariantPtr& object) { late = object; });
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(Variant::IsSameObject(early, late));
+    EXPECT_TRUE(late->GetProperty(u"first"));
+    EXPECT_FALSE(late->GetProperty(u"second"));
   });
 }
 
